When the tabs wrap onto several rows, a keyboard user on the tab bar has no way to move between the rows: the arrow keys only step sideways through the tabs, and Up and Down do nothing there. Please make Up choose the tab in the row shown above the selected one, and Down the tab in the row that follows it in caption order, which is shown at the top, with both wrapping round. The chosen tab should lie at the horizontal middle of the present one. With a single row, Up and Down should behave as they do today.

The key handler of TWrapTabBar moves through the tabs by index. Right emits tabChosen(current_ + 1) while there is a further tab, and Home emits tabChosen(0). Up and Down have no case of their own, so they probably end in the base-class handling and choose no tab. For a bar whose whole purpose is to wrap its tabs onto several rows, that is a real gap: a tab drawn directly above the selected one can be many presses of an arrow key away.

The first thing to settle is what "above" means, because the rows turn. Relayout shows row r at ((r - selectedRow - 1) % n + n) % n, with 0 at the top. With n = 3 and selectedRow = 1, row 0 is shown at 1, row 2 at 0 and row 1 at 2, the bottom. So the row just above the selected one is always selectedRow - 1, and selectedRow + 1 is the one at the top, both taken modulo n. Up can therefore step the row by -1 and Down by 1, both with wrap-around, and the two keys walk the rows in opposite directions.

Down deserves a word, since nothing of the bar lies below the selected row. I could leave it without effect, but then a user who goes one row too far with Up could only get back with that key by going round through all the others. Taking Down to the next row in caption order gives a way straight back to the previous row, and the double modulo that Relayout already uses handles the wrap in both directions.

Within the target row I choose by horizontal position and not by place in the row. Rows can hold different numbers of tabs, so "third in the row" may not exist or may be far from where the user is looking. I take the middle of the current tab's rectangle and choose the last tab in the target row whose left edge is not beyond it. Tabs in a row start at 0 and follow each other without gaps, so that is the tab containing the middle. The same rule copes with a tab wider than the bar: if its middle lies beyond the end of the other row, the row's last tab is chosen.

Take a bar 300 pixels wide with tabs 0 to 2 of 100 pixels each in row 0, tabs 3 and 4 of 150 in row 1, and tabs 5 to 7 of 100 in row 2. Tab 4 is current and spans 150 to 299, so its middle is 224. Today Up chooses nothing. With the new case the target is row 0, whose left edges are 0, 100 and 200, and tabChosen(2) is emitted. From tab 2 the middle is 249, so another Up wraps to row 2 and chooses tab 7, while Down returns to tab 4.

Up followed by Down does not always return to the starting tab. In the same layout tab 1 has its middle at 149, so Down chooses tab 3, whose middle is 74, and Up from there chooses tab 0. Remembering the original column would need extra state in the class and a rule for when to forget it. That is too much for this, and each single step still lands on the tab the user sees in line with the current one.

With fewer than two rows there is no other row to go to, and this includes a bar without tabs. There the helper answers -1 and the key goes to QWidget::keyPressEvent, so a surrounding widget that uses Up or Down probably still gets it. The helper needs only RowCount, RowOf, TabRect, Current and Count, which are all public in TWrapTabBar, so it can be a free function local to this file and the class declaration stays as it is.

A test should pin down Up and Down from a middle row, the wrap from the first row to the last and back, and a single-row bar where tabChosen is not emitted. It should compute the expected tab from TabRect and RowOf, not from fixed indices, because the widths depend on the font. It should also check that the focus remains on the bar, since the page control leaves it there while the tabs hold it. Since the step relies on how Relayout turns the rows, I note that dependency beside the shownAt formula.

@@ -5,7 +5,8 @@
  * TPageControl answers with setCurrentIndex, which switches the QStackedWidget, moves the focus
  * into the new page and places the bar and the stack through Arrange. Relayout both computes the
  * tab rectangles and returns the bar height, so TabRect, RowOf and sizeHint read what the last
- * Relayout left.
+ * Relayout left. With the focus on the bar, Left and Right step through the tabs in caption order,
+ * and Up and Down step from row to row, keeping to the horizontal position of the current tab.
  */
 #include "PageControl.h"
 
@@ -25,6 +26,23 @@
 namespace {
 constexpr int kTabPadding = 8;   // blank each side of a caption
 constexpr int kFrame = 2;        // frame round the pages
+
+// The tab that Up (step -1) or Down (step 1) chooses: the one in the neighbouring row that lies at
+// the middle of the current tab. Answers -1 when there are fewer than two rows.
+int TabInNextRow(const TWrapTabBar& bar, int step) {
+    const int rows = bar.RowCount();
+    if (rows < 2) return -1;
+    // The step wraps both ways: with 3 rows, step -1 from row 0 gives ((-1 % 3) + 3) % 3 = 2.
+    const int row = ((bar.RowOf(bar.Current()) + step) % rows + rows) % rows;
+    const int middle = bar.TabRect(bar.Current()).center().x();
+    int target = -1;
+    // The tabs of a row follow each other from x = 0, so the last one that starts at or before the
+    // middle contains it. When the current tab is wider than the bar, its middle may lie beyond
+    // the row, and the row's last tab is taken.
+    for (int i = 0; i < bar.Count(); ++i)
+        if (bar.RowOf(i) == row && bar.TabRect(i).left() <= middle) target = i;
+    return target;
+}
 }
 
 TWrapTabBar::TWrapTabBar(QWidget* parent) : QWidget(parent) {
@@ -77,6 +95,8 @@
     for (int r = 0; r < n; ++r) {
         // The double modulo keeps the result positive: with n = 3 and the selected tab on row 0,
         // row 0 is shown at 2 (the bottom), row 1 at 0 and row 2 at 1.
+        // The row before the selected one is thus always shown right above it, and the row after it
+        // at the top; TabInNextRow relies on this for the Up and Down keys.
         const int shownAt = ((r - selectedRow - 1) % n + n) % n;  // 0 = top
         const auto& tabs = rows_[static_cast<std::size_t>(r)];
         int natural = 0;
@@ -191,6 +211,19 @@
     case Qt::Key_Right:
         if (current_ + 1 < Count()) emit tabChosen(current_ + 1);
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The selected row is always the bottom one, so Up goes to the row above it and Down comes
+        // round to the row at the top.
+        const int target = TabInNextRow(*this, event->key() == Qt::Key_Up ? -1 : 1);
+        if (target >= 0) {
+            emit tabChosen(target);
+        } else {
+            // With a single row the key is not the bar's to use.
+            QWidget::keyPressEvent(event);
+        }
+        break;
+    }
     case Qt::Key_Home:
         emit tabChosen(0);
         break;
